Measuring contrast blanks each text in the live window and puts it back, and this disturbs the program under inspection. A button loses a shortcut set apart from its text, numbers in list rows, combo entries and column titles return as strings, a label drops its selection, and slots listening to the models or menu actions run on changes that mean nothing. After an inspection these must be as they were, with those slots left alone. A text that cannot be blanked, such as an entry of a read-only combo model, should skip the contrast check instead of counting as not drawn.

The contrast check needs two pictures of the same area, one with the text and one without, so every `Spot` except a module tab's carries a `hide` closure that blanks the live widget or model and later puts the text back. The closures treat the text as a plain string that can be set to empty and set again. That gives the right picture, but it does not always give the widget or the model back as it was.

The clearest loss is in buttons. `QAbstractButton::setText` also replaces the button's shortcut with the one that the text's accelerator mark gives. Take a button with the text "Save" and a separate shortcut Ctrl+S. Today `hide(true)` sets an empty text and `hide(false)` sets "Save", which has no mark, so the button ends with no shortcut at all. If I remember the shortcut next to the text and set it after the text, the button ends with "Save" and Ctrl+S again.

The second loss is the type of a value. The header and list closures keep `text`, a `QString`, and write that back. A list row holding the integer 9 therefore comes back as the string "9". It looks the same, but in a standard model that sorts on this role, the strings "10" and "9" come in the opposite order to the numbers 10 and 9. Keeping the `QVariant` that the model handed out solves this, because the integer 9 is then what goes back.

The third problem is noise. Setting an entry through `setItemText`, `setData` or `setHeaderData` makes a model emit its change signals, and a combo box answers with `currentTextChanged`. `QAction::setText` emits `changed`. Any slot of the program connected to one of these runs twice per text, the first time with a blank text. The program may then save a setting or refill a page in the middle of an inspection, and the following spots are measured on a window that has moved on.

Blocking the signals of just the model I write to is not enough. A proxy model usually passes a write on to its source, and the source then emits its own signal, which the proxy hears. A sorting proxy could even reorder its rows while an entry is empty, so that the same row number means another entry when the text goes back. `QuietModels` therefore follows `sourceModel()` down the chain and holds a `QSignalBlocker` for each model. The blockers live only as long as a single write, so the models can speak again while the picture is rendered.

A view that hears nothing is not told to repaint either. `Render` probably draws the widgets afresh, since the two pictures could not differ otherwise, but I do not want to depend on that more than today. After each silent write I call `update()` on the combo box or on the viewport of the header or list. The silence also has a benefit here: an empty row or title cannot make the view lay itself out anew between the two pictures.

Menu actions need a little care, because the menu has to learn of the blank text. It does so through an action event and not through the `changed` signal, and a signal blocker lets events pass. Blocking the action's signals therefore keeps the program's slots quiet without leaving the menu behind. The single space used as the blank text stays, because an action without a text of its own falls back to its icon text.

The `hide(bool)` interface is part of the cause. One closure serves both directions, so everything to be restored has to be captured when the spot is collected, which is before any other spot has been blanked. I prefer that `hide()` takes no argument, reads the present state, blanks the text and returns a `PutBack` closure. An empty `PutBack` means that the text could not be blanked. State and restoration then belong together, and the caller cannot mix up the order of two boolean calls.

I considered extending the existing closures in place. That would put the shortcut, the selection, the variants and the blockers inside functions that otherwise measure geometry. Separate functions such as `HideButton` and `HideEntry` keep all changes to the live program in one stretch of the file, and each `Add` function that sets a `hide` only binds a guarded pointer, with the section or row for a header or list. For the three texts kept in models the pattern is the same, so `HideValue` handles it once: write an empty string, and hand out the old value for later.

Combo boxes also have a false answer to correct. `setItemText` returns nothing, and the closure returns true regardless. With a read-only model and the entry "Left", nothing changes today, both pictures are equal, `InkContrast` returns 0, and the text ends up among the "not drawn" findings although it is perfectly readable. After the write I compare `itemText` with the value that was written. "Left" is not the empty string, so `hide()` gives an empty `PutBack` and the contrast check is skipped, as already happens when a model refuses a new column title.

A refusal can still leave something changed, for instance in a model that accepts the value for editing but shows another one. `HideValue` therefore writes the old value once more before it reports failure. For the combo box I read the value with `Qt::EditRole`, because that is the role `setItemText` writes. If the model has no value for that role, the shown text goes back instead, since writing an invalid `QVariant` could wipe the entry.

Labels lose one more thing in `setText`, namely a selection in selectable text. `selectionStart()` gives -1 without a selection, so I store it together with the length and call `setSelection` only from 0 upwards. The raw text still goes back, with its accelerator marks. The kit's titles have just `TitleText` and `SetTitleText` for their text, so there the string is all that I need to keep.

The widgets stay behind `QPointer`, because a spot outlives the function that collects it. Today a label, button, combo box, action or title deleted in between still makes its closure return true, and the second picture is compared for nothing. With the new form `hide()` gives an empty `PutBack` in that case and the spot is passed over. The returned closure checks its guard again, since the object could also vanish before the text goes back.

A test should pin down the state after `Inspect`: a button "Save" with Ctrl+S keeps its shortcut, a one-column `QStandardItemModel` row holding the integer 9 still holds an integer, and a counter connected to `currentTextChanged`, `itemChanged` and an action's `changed` stays at 0. A combo box over a read-only model should give no "not drawn" finding. One point still has to be checked in the program: a custom widget that copies its text when a model signals would now keep drawing the old copy. The signatures that the screen probe relies on, `LoadTranslations` and `Inspect`, are not affected.

@@ -3,7 +3,8 @@
  * they show into Spot records: the place, the width needed and given, and a closure that blanks
  * the text. Inspect then checks translation, fit and elision from those numbers, and renders a
  * text's area with and without the text to measure the contrast of its ink. The closures change
- * the live widget or model, so a successful hide(true) has to be followed by hide(false).
+ * the live widget or model, without a signal from the model or action that holds the text, and a
+ * successful hide() gives a PutBack that has to be called to restore what was there.
  * LoadTranslations fills the set that the translation check reads, so it must run before Inspect
  * for that check to find anything.
  */
@@ -17,6 +18,7 @@
 
 #include <QAbstractButton>
 #include <QAbstractItemView>
+#include <QAbstractProxyModel>
 #include <QComboBox>
 #include <QFile>
 #include <QHeaderView>
@@ -38,6 +40,7 @@
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -78,10 +81,175 @@
     bool elidedByCode = false;
     bool hasToolTip = false;
     bool covered = false;           // another widget lies over the text (a window's title bar over a caption)
-    // Left empty when there is no way to blank the text, as for the module tabs; the contrast is
-    // then not measured.
-    std::function<bool(bool)> hide; // true: draw without the text; false: put it back; false when it cannot
+    // Restores what a hide() has blanked; empty when the text could not be blanked.
+    using PutBack = std::function<void()>;
+    // Blanks the text and gives the way back. Left empty when there is no way to blank the text,
+    // as for the module tabs; the contrast is then not measured.
+    std::function<PutBack()> hide;
 };
+
+// Keeps a model silent while a text in it is blanked or put back, so that no slot of the program
+// runs on a change that means nothing. A proxy passes the write on to its source, which would
+// tell of it as well, so the models behind it are silenced too.
+class QuietModels {
+public:
+    explicit QuietModels(QAbstractItemModel* model)
+    {
+        while (model) {
+            m_blockers.emplace_back(model);
+            auto* proxy = qobject_cast<QAbstractProxyModel*>(model);
+            model = proxy ? proxy->sourceModel() : nullptr;
+        }
+    }
+
+private:
+    std::vector<QSignalBlocker> m_blockers;
+};
+
+// Blanks a text that a model keeps as a value; `set` writes a value and tells whether it was
+// taken. The value itself is put back and not its text, so a number stays a number and sorts
+// like one.
+Spot::PutBack HideValue(const std::function<bool(const QVariant&)>& set, const QVariant& value)
+{
+    if (!set(QString())) {
+        // The model may have taken the blank without showing it; nothing of that may stay.
+        set(value);
+        return {};
+    }
+    return [set, value] { set(value); };
+}
+
+Spot::PutBack HideLabel(QLabel* label)
+{
+    if (!label)
+        return {};
+    // The raw text, not the plain one, so that the accelerator marks come back too.
+    const QString text = label->text();
+    // A new text drops the selection in the old one. The start is -1 when nothing is selected.
+    const int start = label->selectionStart();
+    const int length = label->selectedText().size();
+    QPointer<QLabel> guard(label);
+    label->setText(QString());
+    return [guard, text, start, length] {
+        if (!guard)
+            return;
+        guard->setText(text);
+        if (start >= 0)
+            guard->setSelection(start, length);
+    };
+}
+
+Spot::PutBack HideButton(QAbstractButton* button)
+{
+    if (!button)
+        return {};
+    const QString text = button->text();
+    // setText replaces the shortcut with the one the text's accelerator mark gives, so a shortcut
+    // that was set apart from the text has to be put back by itself.
+    const QKeySequence shortcut = button->shortcut();
+    QPointer<QAbstractButton> guard(button);
+    button->setText(QString());
+    return [guard, text, shortcut] {
+        if (!guard)
+            return;
+        guard->setText(text);
+        if (guard->shortcut() != shortcut)
+            guard->setShortcut(shortcut);
+    };
+}
+
+Spot::PutBack HideSection(QHeaderView* header, int section)
+{
+    if (!header || !header->model())
+        return {};
+    QPointer<QHeaderView> guard(header);
+    QPointer<QAbstractItemModel> model(header->model());
+    const auto set = [guard, model, section](const QVariant& value) {
+        if (!model)
+            return false;
+        const QuietModels quiet(model);
+        const bool taken = model->setHeaderData(section, Qt::Horizontal, value, Qt::DisplayRole);
+        // The header does not hear of the change and has to be told to repaint.
+        if (guard)
+            guard->viewport()->update();
+        return taken;
+    };
+    return HideValue(set, model->headerData(section, Qt::Horizontal, Qt::DisplayRole));
+}
+
+Spot::PutBack HideEntry(QComboBox* combo)
+{
+    if (!combo)
+        return {};
+    // The index is kept, so that the value goes back to the same entry whatever is current by
+    // then.
+    const int index = combo->currentIndex();
+    QPointer<QComboBox> guard(combo);
+    const auto set = [guard, index](const QVariant& value) {
+        if (!guard)
+            return false;
+        const QuietModels quiet(guard->model());
+        guard->setItemData(index, value, Qt::EditRole);
+        guard->update();
+        // setItemData gives no answer, so the entry itself is asked whether the model took it.
+        return guard->itemText(index) == value.toString();
+    };
+    // A model without a value for editing gets the shown text back.
+    const QVariant value = combo->itemData(index, Qt::EditRole);
+    return HideValue(set, value.isValid() ? value : QVariant(combo->currentText()));
+}
+
+Spot::PutBack HideRow(QAbstractItemView* view, int row)
+{
+    if (!view || !view->model())
+        return {};
+    QPointer<QAbstractItemView> guard(view);
+    QPointer<QAbstractItemModel> model(view->model());
+    const auto set = [guard, model, row](const QVariant& value) {
+        if (!model)
+            return false;
+        const QuietModels quiet(model);
+        // The row is looked up anew at each call rather than keeping a QModelIndex, which is not
+        // meant to be stored.
+        const bool taken = model->setData(model->index(row, 0), value, Qt::DisplayRole);
+        if (guard)
+            guard->viewport()->update();
+        return taken;
+    };
+    return HideValue(set, model->index(row, 0).data(Qt::DisplayRole));
+}
+
+Spot::PutBack HideAction(QAction* action)
+{
+    if (!action)
+        return {};
+    const QString text = action->text();
+    QPointer<QAction> guard(action);
+    const auto set = [guard](const QString& shown) {
+        if (!guard)
+            return;
+        // The menu follows its actions by events, which the blocker lets pass.
+        const QSignalBlocker quiet(guard.data());
+        guard->setText(shown);
+    };
+    // An action without a text of its own falls back to its icon text, so a space is what keeps
+    // the entry blank.
+    set(QString(" "));
+    return [set, text] { set(text); };
+}
+
+Spot::PutBack HideTitle(NXGUI::NxWindowTitleLabel* title)
+{
+    if (!title)
+        return {};
+    const QString text = title->TitleText();
+    QPointer<NXGUI::NxWindowTitleLabel> guard(title);
+    title->SetTitleText(QString());
+    return [guard, text] {
+        if (guard)
+            guard->SetTitleText(text);
+    };
+}
 
 // Whether the middle of the text lies under a widget stacked over the one that draws it.
 bool Covered(QWidget* owner, QWidget* top, const QRect& area)
@@ -133,14 +301,8 @@
     s.elidedByCode = s.text.contains(QChar(0x2026));
     s.hasToolTip = HasToolTip(label);
     // The closure outlives this call, and the guard turns null if the label is deleted meanwhile.
-    // It keeps the raw text, not the plain one, so that putting it back restores the accelerator
-    // marks too.
     QPointer<QLabel> guard(label);
-    s.hide = [guard, text](bool hide) {
-        if (guard)
-            guard->setText(hide ? QString() : text);
-        return true;
-    };
+    s.hide = [guard] { return HideLabel(guard); };
     spots->append(s);
 }
 
@@ -173,11 +335,7 @@
     s.elidedByCode = s.text.contains(QChar(0x2026));
     s.hasToolTip = HasToolTip(button);
     QPointer<QAbstractButton> guard(button);
-    s.hide = [guard, text](bool hide) {
-        if (guard)
-            guard->setText(hide ? QString() : text);
-        return true;
-    };
+    s.hide = [guard] { return HideButton(guard); };
     spots->append(s);
 }
 
@@ -209,13 +367,10 @@
         s.need = TextAdvance(header->fontMetrics(), text) +
                  2 * header->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, header);
         s.room = header->sectionSize(section);
-        QPointer<QAbstractItemModel> guard(model);
-        // Some models (the file dialog's) keep their own titles: those cannot be judged.
-        s.hide = [guard, section, text](bool hide) {
-            // The model's answer is passed on, so that Inspect skips the contrast when the title
-            // could not be blanked.
-            return guard && guard->setHeaderData(section, Qt::Horizontal, hide ? QString() : text, Qt::DisplayRole);
-        };
+        QPointer<QHeaderView> guard(header);
+        // Some models (the file dialog's) keep their own titles: those cannot be blanked, and
+        // Inspect skips their contrast.
+        s.hide = [guard, section] { return HideSection(guard, section); };
         spots->append(s);
     }
 }
@@ -238,15 +393,8 @@
     s.area = QRect(combo->mapTo(top, field.topLeft()), field.size());
     s.need = TextAdvance(combo->fontMetrics(), text);
     s.room = field.width();
-    // The index is kept from now, so that the text goes back to the same entry whatever is current
-    // by then.
-    const int index = combo->currentIndex();
     QPointer<QComboBox> guard(combo);
-    s.hide = [guard, index, text](bool hide) {
-        if (guard)
-            guard->setItemText(index, hide ? QString() : text);
-        return true;
-    };
+    s.hide = [guard] { return HideEntry(guard); };
     spots->append(s);
 }
 
@@ -276,12 +424,8 @@
         s.area = QRect(view->viewport()->mapTo(top, inner.topLeft()), inner.size());
         s.need = TextAdvance(view->fontMetrics(), text);
         s.room = inner.width();
-        QPointer<QStandardItemModel> guard(model);
-        s.hide = [guard, row, text](bool hide) {
-            // The row is looked up anew at each call rather than keeping a QModelIndex, which is
-            // not meant to be stored.
-            return guard && guard->setData(guard->index(row, 0), hide ? QString() : text, Qt::DisplayRole);
-        };
+        QPointer<QAbstractItemView> guard(view);
+        s.hide = [guard, row] { return HideRow(guard, row); };
         spots->append(s);
     }
 }
@@ -298,15 +442,8 @@
         s.where = Where(menu) + "/" + action->objectName();
         s.text = Plain(action->text());
         s.area = QRect(menu->mapTo(top, r.topLeft()), r.size());
-        const QString text = action->text();
         QPointer<QAction> guard(action);
-        s.hide = [guard, text](bool hide) {
-            // An action without a text of its own falls back to its icon text, so a space is what
-            // keeps the entry blank.
-            if (guard)
-                guard->setText(hide ? QString(" ") : text);
-            return true;
-        };
+        s.hide = [guard] { return HideAction(guard); };
         spots->append(s);
     }
 }
@@ -326,11 +463,7 @@
     s.need = TextAdvance(title->fontMetrics(), text);
     s.room = title->contentsRect().width();
     QPointer<NXGUI::NxWindowTitleLabel> guard(title);
-    s.hide = [guard, text](bool hide) {
-        if (guard)
-            guard->SetTitleText(hide ? QString() : text);
-        return true;
-    };
+    s.hide = [guard] { return HideTitle(guard); };
     spots->append(s);
 }
 
@@ -488,12 +621,13 @@
         const QImage with = Render(top, area);
         // When the text cannot be taken out there is nothing to compare with, and nothing to put
         // back.
-        if (!s.hide(true))
+        const Spot::PutBack putBack = s.hide();
+        if (!putBack)
             continue;
         const QImage without = Render(top, area);
         // Put back before anything is judged, so that the next spot is rendered with this text in
         // place.
-        s.hide(false);
+        putBack();
         QRgb ink = 0, ground = 0;
         const double ratio = InkContrast(with, without, &ink, &ground);
         // InkContrast returns 0 when blanking the text changed no pixel, for instance when it was
